When a frame fails, write_frame_file and finish_frame_files can report it as not_opened or not_written and still leave a file of it behind. If the flush after the rename fails, the new frame file stays at its name, although on FAT it may turn out empty after a power cut. If a folder stands at the frame's name, a temporary file that a killed run left for that frame stays too. In both cases the failed frame's file should be removed, so that nobody mistakes it for a good one. Frames already put in place must stay and still be made durable.

The header promises that nothing of the frame is left for both failure values of write_status, and it counts a failed flush to the disk under not_written. Two paths here do not keep that promise. In put_frame_in_place, once replace_file has succeeded, a failing flush_put_in_place only turns the result into not_written, and the file stays at the frame's name. In write_frame_file, the early return for a name that takes no file leaves the frame's temporary name untouched.

The first path matters more. According to platform.h, flush_put_in_place exists because Linux's FAT driver can write a renamed file's entry without a size or first cluster, and a power cut at that moment leaves an empty frame. A failure of that call means that the entry may not be whole on the disk. The header also says that a frame file is at every moment absent, the earlier whole file or the new whole file. The earlier file is gone after the rename, so absence is the only one of those states I can still aim for, and I remove the file.

Take a batch holding frames 5, 6 and 7, where the flush after the rename of frame 6 fails. At present ramka006.bin stays, last_placed becomes 6 because the status is not not_opened, and the temporary file of frame 7 is removed on the next turn of the loop. With the new lines ramka006.bin is removed, last_placed stays at 5, and frame 7 is treated as before. The returned status is not_written both times, so a caller that acts on the status sees no difference there.

The removal affects last_placed, because finish_frame_files passes that frame's name to flush_folder, which on POSIX reaches the file system through that very file. If last_placed still named the removed frame 6, the final flush would probably fail to open it, and frame 5 would lose its flush. So last_placed may only name a frame that is really at its name. When frame 6 is removed, flush_folder goes through ramka005.bin instead, and on POSIX that syncfs should carry the removal to the disk as well.

I could keep the assignment in the loop of put_frames_in_place and make it depend on write_status::ok. That would be wrong when remove_file is refused: the frame is then still at its name and is worth flushing, yet the status is not_written. Only put_frame_in_place knows which of the two happened, so it takes the batch and records last_placed itself. The loop then needs nothing but the status. A refused rename still leaves last_placed alone, as it does today.

The second path is smaller. A successful write replaces a leftover temporary file, because create_new_file removes whatever stands at that name. When name_takes_a_file says no, that call is never reached. With a folder called ramka007.bin and a leftover ramka007.bin.part, writing frame 7 returns not_opened and the .part file survives. The new lines remove it before returning the same status. Usually there is no such file, so the result of remove_file is ignored, as the other clean-up calls here do.

One limit remains. If the very first frame placed is the one whose flush fails, and it is removed, last_placed is still -1 and finish_frame_files skips flush_folder, so that removal is not forced to the disk. The caller has already been given not_written, and no earlier frame needs protecting, so I accept this.

The folder case is easy to pin down in a test: make the folder and the leftover .part file, write that frame, then expect not_opened, no .part file and an untouched folder. The failed flush needs a way to make flush_put_in_place fail, probably by intercepting the system call underneath. Such a test should check that the failed frame is absent, that the frames before it are present and whole, and that last_placed names the one just before it.

@@ -54,18 +54,30 @@
   return write_status::ok;
 }
 
-// Renames frame n's temporary file to the frame's name. A folder of that
-// name, or on Windows a read-only frame file or one held open by another
-// program, refuses the rename: the frame cannot be put at its name, as it
-// could not be opened there, and its temporary file goes.
-write_status put_frame_in_place(int n) {
+// Renames frame n's temporary file to the frame's name, and notes in
+// `batch` that it is there. A folder of that name, or on Windows a
+// read-only frame file or one held open by another program, refuses the
+// rename: the frame cannot be put at its name, as it could not be opened
+// there, and its temporary file goes.
+//
+// If the flush after the rename fails, the frame file may be empty after a
+// power cut. The file it replaced is gone already, so no file at all is
+// the only honest state left, and the frame is removed from its name.
+write_status put_frame_in_place(frame_batch& batch, int n) {
   const std::string temporary = temporary_file_name(n);
   const std::string name = frame_file_name(n);
   if (!replace_file(temporary, name)) {
     (void)remove_file(temporary);
     return write_status::not_opened;
   }
-  return flush_put_in_place(name) ? write_status::ok : write_status::not_written;
+  if (!flush_put_in_place(name)) {
+    if (!remove_file(name)) {
+      batch.last_placed = n;  // still at its name: the last flush may save it
+    }
+    return write_status::not_written;
+  }
+  batch.last_placed = n;
+  return write_status::ok;
 }
 
 }  // namespace
@@ -79,6 +91,9 @@
   // comes only at the batch's end: found now, the failure follows this
   // frame's lines. The rename still tells if one is made meanwhile.
   if (!name_takes_a_file(frame_file_name(n))) {
+    // No new temporary file is made, so one that a killed run left for this
+    // frame would not be replaced: it goes here.
+    (void)remove_file(temporary_file_name(n));
     return write_status::not_opened;
   }
   const std::string temporary = temporary_file_name(n);
@@ -104,10 +119,7 @@
       (void)remove_file(temporary_file_name(n));  // the run ends: the later frames go too
       continue;
     }
-    status = put_frame_in_place(n);
-    if (status != write_status::not_opened) {
-      batch.last_placed = n;  // at its name, even if its flush failed
-    }
+    status = put_frame_in_place(batch, n);
   }
   batch.count = 0;
   interrupt_removes_nothing();
@@ -117,7 +129,8 @@
 write_status finish_frame_files(frame_batch& batch) {
   const write_status status = put_frames_in_place(batch);
   // The frames put in place before a failure stay, so they are made
-  // durable as well.
+  // durable as well. A frame removed because its own flush failed is never
+  // last_placed: the folder is flushed through a file that is still there.
   const bool flushed = batch.last_placed < 0 || flush_folder(frame_file_name(batch.last_placed));
   if (status != write_status::ok) {
     return status;
